When a check on the icon's figure or face fails, the message gives a number, a list of colours or a pair of coordinates, and the reader has to open the icon in an image editor to see what went wrong. We want these failures to show the icon itself as readable text, with the offending pixels marked where a check points at particular ones. This should cover the see-through count, the figure's colours, the monocle's centring, and the face's side, edge and chin. What the checks demand of the icon must stay as it is.

The checks on the icon's figure compare pixels, but they report as if they compared plain numbers. `EXPECT_EQ(seeThrough, 585)` carries no message of its own, so a redrawn hat that covers ten more pixels yields 575 against 585 and nothing about where those ten pixels are. The colour set check below it prints two sets of integers. For a 32 x 32 drawing, the useful answer is the drawing.

The face checks are a little better, because they name coordinates. The edge walk says "a hole in the face's edge at" some `nx` and `ny`, and the centring check prints `left` and `right`. The check that the walk stays inside the image only says that the face reaches the side, without saying at which pixel. In each case someone still has to open the icon, zoom in and count pixels to connect the message to the picture.

I therefore want a function that turns the icon into text, one character per pixel. A see-through pixel becomes a dot, and the figure's five colours become `#`, `r`, `y`, `w` and `c`. Any other colour becomes `?`, which makes a stray palette colour easy to spot when the colour set check fails. Transparency is tested first, because a masked pixel is stored as black and would otherwise look the same as an outline pixel.

Coordinates have to be readable from the text too, since the existing messages use them. A ruler above the picture gives the last digit of each column, and each row ends with its full number. The text starts with a newline, so it can follow an existing message and still keep its columns aligned. Top row first matches how `DecodedBitmap` stores its pixels, so `y` counts downwards in the text as it does in the checks.

The function also takes an optional set of pixels to draw as `*`. The count and the colour set concern the whole figure and need no mark, while the centring and edge checks are about particular pixels. A default empty set lets one function serve both kinds. A set of pairs is already the type that the edge walk uses for `face`, so its findings can be passed on directly.

The edge walk needs some care about volume. It visits every neighbour of every face pixel, and one bad edge pixel can be reached from several sides. If I attached the picture to the two expectations inside the loop, a badly broken edge would print a 34-line block dozens of times. Instead I collect the bad pixels in `broken` and print one picture after the walk. The two expectations in the loop keep their messages, so nothing is lost from the present report.

The condition for entering `broken` has to match those two expectations exactly: the pixel is see-through, or its colour is not `0x000000`. Then `EXPECT_TRUE(broken.empty())` fails only when one of the expectations in the loop has already failed, so it adds no new demand on the icon. The check that the face stays off the side is different, because it is an `ASSERT_TRUE` and ends the test at once. It can therefore carry its own picture with the pixel it stepped from marked, and I add that pixel's coordinates to its message.

Take an edge pixel at 12,9 that has become see-through while its stored colour is still black. Today the output is "a hole in the face's edge at 12,9", possibly repeated, and the colour expectation passes. With the new code the same message appears, followed once by the picture, in which a `*` stands under the thirteenth ruler digit, a 2, in the row that ends in 9. The surrounding `y`, `w` and `#` characters show which part of the edge has opened.

For the centring check, suppose `mx` is 16, `monocleRight` is 18, `left` is 9 and `right` is 20. The sums are 34 and 29, which differ by 5 where 1 is allowed, so the check fails and says "face 9-20". Afterwards the message still begins that way, and the picture marks columns 9 and 20 of row `below`. The reader then sees at once whether the monocle has moved or whether one side of the face was measured wrongly.

I considered wrapping each test in `SCOPED_TRACE` with the picture, which would need fewer changes to the messages. It would build the text on every passing run, repeat it for every failure inside the loops, and have no way to mark pixels that are found later. A message streamed into a gtest assertion is only evaluated when the assertion fails, so the text costs nothing in a passing run. Writing a scaled-up image file next to the test output would also work, but it needs a writer and a place to put the file, and a build log would not show it.

Since the text is only read when something else is broken, a mistake in it could go unnoticed for a long time, so it deserves a test of its own. That test can rest on facts that are already checked: 585 dots, each of the five colour characters present, and no `?`. It also expects `side + 2` newlines, which is 34: one at the start, one after the ruler and one for each of the 32 rows.

The marking can be pinned down without computing offsets by hand. `monocle` finds the first cyan pixel, and the text runs in the same order, row by row from the top, so marking that pixel must put the only `*` exactly where the plain text has its first `c`. This catches swapped coordinates and a flipped row order as well as a mark that is missing. Beyond this, the change needs only the `<string>` header, and the icon file itself stays untouched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,45 @@
         }
     }
     return {-1, -1};
+}
+
+// The character that stands for a pixel in the sketch: '.' where the icon is see-through, '?' for
+// a colour that is not one of the figure's five.
+char letter(const Icon& icon, int x, int y) {
+    if (icon.transparent(x, y)) {
+        return '.';
+    }
+    switch (icon.image.at(x, y)) {
+    case 0x000000:
+        return '#';
+    case 0xFF0000:
+        return 'r';
+    case 0xFFFF00:
+        return 'y';
+    case 0xFFFFFF:
+        return 'w';
+    case 0x00FFFF:
+        return 'c';
+    default:
+        return '?';
+    }
+}
+
+// The icon as text for a failure message, top row first: a ruler with the last digit of each
+// column above it, each row's number after the row, and '*' for the marked pixels.
+std::string sketch(const Icon& icon, const std::set<std::pair<int, int>>& marked = {}) {
+    std::string text = "\n";
+    for (int x = 0; x < side; ++x) {
+        text += char('0' + x % 10);
+    }
+    text += '\n';
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            text += marked.count({x, y}) > 0 ? '*' : letter(icon, x, y);
+        }
+        text += " " + std::to_string(y) + "\n";
+    }
+    return text;
 }
 
 TEST(Icon, HasOneDirectoryEntryPointingAtA4BitImage) {
@@ -88,8 +128,9 @@
             }
         }
     }
-    EXPECT_EQ(seeThrough, 585);
-    EXPECT_EQ(figure, (std::set<Colour>{0x000000, 0xFF0000, 0xFFFF00, 0xFFFFFF, 0x00FFFF}));
+    EXPECT_EQ(seeThrough, 585) << sketch(icon);
+    EXPECT_EQ(figure, (std::set<Colour>{0x000000, 0xFF0000, 0xFFFF00, 0xFFFFFF, 0x00FFFF}))
+        << sketch(icon);
     for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}}) {
         EXPECT_TRUE(icon.transparent(x, y)) << x << "," << y;
     }
@@ -114,7 +155,8 @@
     while (icon.image.at(monocleRight + 1, my) == 0x00FFFF) {
         ++monocleRight;
     }
-    EXPECT_NEAR(mx + monocleRight, left + right, 1) << "face " << left << "-" << right;
+    EXPECT_NEAR(mx + monocleRight, left + right, 1)
+        << "face " << left << "-" << right << sketch(icon, {{left, below}, {right, below}});
     // Bands two pixels tall, so the icon at half size still shows each of them and a white one is
     // not lost in the yellow: the monocle's band, seen at the face's right edge, between two of
     // the other colour.
@@ -147,6 +189,7 @@
     const int monocleRow = start.second;
     std::vector<std::pair<int, int>> open{start};
     std::set<std::pair<int, int>> face(open.begin(), open.end());
+    std::set<std::pair<int, int>> broken; // edge pixels that are see-through or not black
     int lowestYellow = -1;
     while (!open.empty()) {
         const auto [x, y] = open.back();
@@ -156,7 +199,7 @@
         }
         for (auto [nx, ny] : {std::pair{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}}) {
             ASSERT_TRUE(nx >= 0 && nx < side && ny >= 0 && ny < side)
-                << "the face reaches the side";
+                << "the face reaches the side at " << x << "," << y << sketch(icon, {{x, y}});
             if (face.count({nx, ny}) > 0) {
                 continue;
             }
@@ -168,10 +211,32 @@
                     << "a hole in the face's edge at " << nx << "," << ny;
                 EXPECT_EQ(icon.image.at(nx, ny), 0x000000u)
                     << "the face's edge at " << nx << "," << ny;
-            }
-        }
-    }
-    EXPECT_GT(lowestYellow, monocleRow + 3) << "the chin hangs below the face";
+                if (icon.transparent(nx, ny) || icon.image.at(nx, ny) != 0x000000u) {
+                    broken.insert({nx, ny});
+                }
+            }
+        }
+    }
+    // One picture for the whole edge, as a bad pixel can be met from several sides.
+    EXPECT_TRUE(broken.empty()) << "the face's edge is broken at each *" << sketch(icon, broken);
+    EXPECT_GT(lowestYellow, monocleRow + 3) << "the chin hangs below the face" << sketch(icon);
+}
+
+TEST(Icon, IsSketchedPixelForPixelInFailureMessages) {
+    const Icon icon;
+    const auto lens = monocle(icon);
+    ASSERT_GE(lens.first, 0);
+    const std::string plain = sketch(icon);
+    const std::string marked = sketch(icon, {lens});
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), side + 2) << "start, ruler and rows";
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), '.'), 585) << "see-through pixels";
+    for (char used : {'#', 'r', 'y', 'w', 'c'}) {
+        EXPECT_NE(plain.find(used), std::string::npos) << used;
+    }
+    EXPECT_EQ(plain.find('?'), std::string::npos) << "a colour outside the figure's five";
+    // The marked pixel is the first cyan one, so its mark stands where the first 'c' was.
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), '*'), 1);
+    EXPECT_EQ(marked.find('*'), plain.find('c'));
 }
 
 } // namespace
